The address tests repeat themselves. Cutting the found address out of the text is written out twice, with the position repeated inside each check, and the two loops over characters differ only in the expected answer. Comments describe the groups of characters, but a failing check prints only a code point. Please tidy this up so that each kind of check is stated once and the tests read as plain cases. A failure in the character test should also name the group the character belongs to. The same texts, positions and characters must stay covered, with the same expected results.

AreFoundWhereTheyBegin checks each case twice. The first check takes c.text.substr(0, address_at(c.text, 0)) and compares it with c.address. The second check builds a string named later with a leading bracket and does the same with position 1. In both, the position appears once as the start of substr and once as the argument of address_at. These two numbers must agree, and nothing but care keeps them in step. If someone adds a check at another position and changes only one of them, the test compares the wrong slice.

BeginBehindBlanksAndBrackets has a similar problem. Its two loops have the same header and stream the same static_cast<unsigned>(c) on failure. They differ only in the characters and in EXPECT_TRUE against EXPECT_FALSE. Moreover, a comment above the loops explains which characters are blanks, brackets, quotes, a dash, letters, an accent or signs, while the strings run them all together. A reader has to match the comment to the escapes by hand, and a failure prints a number such as 8212 without saying that it is the dash.

For the first test I want a small function, address_in, that takes the text and a position and returns the address beginning there. It passes its single at parameter to both substr and address_at, so the two can no longer diverge. Each case then needs two short expectations: one on c.text at 0, and one on the bracket plus c.text at 1. The variable later is no longer needed.

I considered a loop over the two prefixes, an empty one and a bracket, with the position derived from the prefix length. That would leave a single expectation, but it would nest a second loop inside the loop over CASES and need another trace to tell the two positions apart. Two plain lines are easier to read, and the failing expression shows the position directly. I return std::string rather than a view, because the second call passes a temporary string, and a view into it would be valid only until the end of the full expression. The cost of a copy does not matter here.

For the second test I want one function, expect_may_precede, that takes a group name, the characters and the expected answer. It sets SCOPED_TRACE with the group name, as the first test already does with c.label, and compares with EXPECT_EQ. The failure location then lies inside this shared function instead of in the test body, which would normally make a failure harder to place. The trace makes up for that, since it names the group, and EXPECT_EQ prints the expected value. The code point is still streamed as an unsigned number. The groups come straight from the existing comment, so the comment can go once the calls carry its words.

Take the first case, "etxea" with an empty address. Today the checks compute c.text.substr(0, 0) and later.substr(1, 0) when address_at returns 0, and both give an empty string. With address_in the same calls are made with the same arguments and give the same result. Take the data:image/png;base64,AAAA== case, which is 28 bytes long and is an address as a whole. The second check takes 28 bytes from position 1 of the bracketed text, before and after, and compares them with the same string. For the dash, the present loop asserts that may_precede_address(0x2014) is true. The new call compares the same result with true, but a failure would also carry the trace "a dash".

The case with empty text deserves a look, because substr throws when its start lies beyond the end. At position 0 of an empty string, and at position 1 of a string that holds only the bracket, the start equals the size. That is allowed and gives an empty string, so address_in is as safe there as the present expressions. Taking the characters as std::u32string_view is also safe: built from a literal, the view stops before the terminating zero, just as the std::u32string in the loops does, so no extra character is tested.

Splitting the strings must not lose anything. The accepted characters number 12 today, and the groups hold 2, 6, 1 and 3 of them. The rejected ones number 11, and the groups hold 3, 1 and 7. I keep their order, so the checks also run in the same sequence.

Two smaller things follow. The remarks on trailing punctuation, hyphened endings and bracket pairs describe the cases rather than the loop, so they belong above CASES, where someone adding a case will read them. The test keeps only the explanation of the two positions. The file also needs <string_view> for the view type and <cstddef> for std::size_t, which it now names itself. Both are standard headers, and the functions under test are called with the same arguments as before.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lemara::host {
 namespace {
@@ -16,6 +18,13 @@
     std::string label, text, address;
 };
 
+// The address that begins at byte `at` of the text; empty if none does.
+std::string address_in(const std::string& text, std::size_t at) {
+    return text.substr(at, address_at(text, at));
+}
+
+// Trailing punctuation, quotes and ellipses are left out of the address. A hyphened ending and a
+// bracket pair within the address stay in it.
 const Case CASES[] = {
     {"a word", "etxea", ""},
     {"nothing", "", ""},
@@ -58,30 +67,36 @@
     {"a picture as text", "data:image/png;base64,AAAA==", "data:image/png;base64,AAAA=="},
 };
 
+// Expects the same answer of may_precede_address for every character of a group. The name of the
+// group is shown when one of them fails.
+void expect_may_precede(const std::string& group, std::u32string_view characters, bool expected) {
+    SCOPED_TRACE(group);
+    for (const char32_t c : characters) {
+        EXPECT_EQ(may_precede_address(c), expected) << static_cast<unsigned>(c);
+    }
+}
+
 }  // namespace
 
 TEST(Addresses, AreFoundWhereTheyBegin) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.label);
         // Each case is tried at position 0 and again after a leading bracket at position 1, so the
-        // result must not depend on where the text starts. Trailing punctuation, quotes and
-        // ellipses are left out of the address. A hyphened ending and a bracket pair within the
-        // address stay in it.
-        EXPECT_EQ(c.text.substr(0, address_at(c.text, 0)), c.address);
-        const std::string later = "(" + c.text;
-        EXPECT_EQ(later.substr(1, address_at(later, 1)), c.address);
+        // result must not depend on where the text starts.
+        EXPECT_EQ(address_in(c.text, 0), c.address);
+        EXPECT_EQ(address_in("(" + c.text, 1), c.address);
     }
 }
 
 TEST(Addresses, BeginBehindBlanksAndBrackets) {
-    // Blanks, opening brackets and quotes, a dash, commas and a bar may come before an address.
-    // Letters, an accent and the signs found inside addresses may not.
-    for (const char32_t c : std::u32string(U" \n(\"[{\u201c\u00ab\u2014,;|")) {
-        EXPECT_TRUE(may_precede_address(c)) << static_cast<unsigned>(c);
-    }
-    for (const char32_t c : std::u32string(U"a\u00f1\u0416\u0301@./-_:'")) {
-        EXPECT_FALSE(may_precede_address(c)) << static_cast<unsigned>(c);
-    }
+    expect_may_precede("blanks", U" \n", true);
+    expect_may_precede("opening brackets and quotes", U"(\"[{\u201c\u00ab", true);
+    expect_may_precede("a dash", U"\u2014", true);
+    expect_may_precede("commas and a bar", U",;|", true);
+
+    expect_may_precede("letters", U"a\u00f1\u0416", false);
+    expect_may_precede("an accent", U"\u0301", false);
+    expect_may_precede("signs found inside addresses", U"@./-_:'", false);
 }
 
 }  // namespace lemara::host
